The line cursor tests mostly place their message at the first byte of its file, so a reader that ignores StartOffset when it opens or reopens the file would still pass them. Messages are also stored one after another in a folder file. We want the header-then-body, rescan and reader-flag checks to hold for a message behind an earlier one as well. We also want a folder walked message by message, with each message's end giving the next one's start. The MGLocateBody cases expect success throughout; a header that runs to the end of the file should be covered too.

The weakness is in the test data rather than in the assertions. The loops that drive the header-then-body cases, the rescan cases and the MGGetNextFileLine flag cases write one message to m.eml with WriteBytes and read it with a context whose StartOffset they do not set. The message therefore begins at byte 0. Under that setup, "open at StartOffset" and "open at the beginning of the file" are the same operation, so the checks cannot tell a correct reader from one that forgets the offset.

The offset matters more than once in each pass. The contract in the message header is that a closed file is opened at StartOffset, and that with a listed header the body comes from the file reopened with its own header skipped. A listed message is therefore opened once for MGReadHeader and again for the body. After the end of the file it is opened yet again for the next pass. Each of those openings is a place where the offset could be lost.

The rescan case shows the blind spot with concrete values. Its file holds "From: a", an empty line and "body", which is 9 + 2 + 6 = 17 bytes, at offset 0. Suppose the second opening went to byte 0 instead of StartOffset. It would skip the header, deliver "body", and the test would pass, because byte 0 is the right place here.

Now put the same 17 bytes behind an earlier message made of "From: z", an empty line, "earlier" and a lone ".". That message is 9 + 2 + 9 + 3 = 23 bytes long, so StartOffset becomes 23. The same faulty reopening would skip the header of the earlier message and deliver "earlier" as the first body line. The comparison with "From: a", "" and "body" would then fail. A raw read from byte 0 would fail even sooner, on "From: z".

What stands in front of the message matters. A plain line such as the "skip" in the MGLocateBody table is enough when an offset is compared, but it is weak for a reader that skips headers. Starting at byte 0, the reader would pass over "skip", then over the real header, stop at the same empty line and deliver the right body. The earlier message needs its own empty line to expose that mistake, and its own lone "." so that a reader stopping at the dot stops too early.

I could copy selected rows of each table and give them a StartOffset column. That would double the rows, and the choice of which ones to copy would be arbitrary. The expected lines and codes do not depend on where the message stands, so the position is better expressed as a second loop around the existing body. kBefore holds the two positions with a label for the trace, and WriteFolder writes both parts as one file and returns the offset of the message. Each existing row then runs in both positions with its expectation unchanged.

The position at byte 0 stays in every one of these loops, so no existing check is given up. A row whose file content is empty is also meaningful in the second position: StartOffset then equals the file size, and the first read should give the end of the file. The flag loop keeps its check on msg->Handle in both positions, since whether the file stays open depends on c.flags and on how the reading ended, not on the offset.

The MGLocateBody table has a gap of its own. It has a want_result column, yet its four rows all expect kOk, and the loop ends by expecting the literal line "body". A row for a header that runs to the end of the file cannot be written there, because the next line would not be "body". The function documents this outcome: it returns the last line result, and the body offset is 0 when the end of the file closed the file.

I give the table a want_next column and two rows with a header of "From: a" and "To: b" and no empty line, one at offset 0 and one behind "skip" at offset 6. For both, the result is kEndOfFile, and the offset and the position are 0. The row at offset 6 is the more telling one, because subtracting StartOffset from a position of 0 in unsigned arithmetic would give a huge number instead of 0. The starting value of 999 in offset also shows that the function really writes the 0.

After that failure the file is closed, so the next MGGetNextLine starts over at the first line of the message. Both rows therefore expect "From: a" next, and at offset 6 this also shows that the reopening goes to StartOffset and not to "skip". I tie the handle state to the result as well: the handle is open after kOk and null after kEndOfFile. The comment about the next line being "body" has to change, since it no longer covers every row.

None of these loops uses one message to find the next, which is what reading a folder needs. When the message reader reports kMGEndOfMessage the file stays open, and MGGetMsgPointer gives the position after the lone "." relative to StartOffset. That value is the length of the message in the folder, and adding it to the current start gives the start of the next message.

The new case builds a folder of three messages and walks it this way, once with a listed header and once raw. The first message has an empty line inside its body, the second has no body at all, and the third has a folded header line. Their lengths with the closing dot are 34, 14 and 30 bytes, so the starts are 0, 34 and 48, and the walk must end at 78, the size of the folder. The lengths are computed from the message texts, so changing a text does not need new numbers.

Each message gets a fresh context, because MGReadHeader reads a header only once per context and leaves an existing list alone. Reusing one context with a new StartOffset would therefore keep the old header list. The same case also reads from the second message with ReadAll. That plain reader delivers the lone "." and runs on through the third message to kEndOfFile, which marks the difference between the two readers in a folder.

Everything here checks documented behaviour of existing functions, and no library code has to change. I leave MessageLength out, because the line functions do not document that they stop at it, and a test should not settle that by accident. The one extra include is the standard vector header, which the list of folder messages uses directly.

@@ -1,9 +1,11 @@
 // line_cursor_test.cpp - the line cursor: listed header, one empty line,
-// body from the reopened file; flags of the file reader; positions.
+// body from the reopened file; flags of the file reader; positions; the same
+// for messages that stand one after another in a folder file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "msg/msg_test_support.h"
 #include "vex/fh.h"
@@ -17,6 +19,25 @@
 using vex::msg::test::ReadAll;
 using vex::msg::test::ScratchDir;
 using vex::msg::test::WriteBytes;
+
+// Before - what stands in the file in front of the message under test
+struct Before {
+  const char *label;
+  const char *text;
+};
+
+// The earlier message has its own header, empty line and lone ".", so a reader that starts at
+// offset 0 instead of StartOffset delivers its lines or stops at its end.
+const Before kBefore[] = {
+    {"at the start of the file", ""},
+    {"behind an earlier message", "From: z\r\n\r\nearlier\r\n.\r\n"},
+};
+
+// WriteFolder - writes before and message as one file; returns the offset of the message
+uint64_t WriteFolder(const std::string &path, const std::string &before, const std::string &message) {
+  WriteBytes(path, before + message);
+  return before.size();
+}
 
 // Reader - which line operation a case loops on
 enum class Reader { kNextLine, kMsgLine };
@@ -75,40 +96,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    const std::string path = dir / "m.eml";
-    WriteBytes(path, c.file);
-    Message msg(path);
-    if (c.read_header) {
-      ASSERT_EQ(MGReadHeader(0, msg.get(), nullptr), kOk);
+    for (const Before &before : kBefore) {
+      SCOPED_TRACE(before.label);
+      ScratchDir dir;
+      const std::string path = dir / "m.eml";
+      const uint64_t start = WriteFolder(path, before.text, c.file);
+      Message msg(path);
+      msg->StartOffset = start;
+      if (c.read_header) {
+        ASSERT_EQ(MGReadHeader(0, msg.get(), nullptr), kOk);
+      }
+      int last = -1;
+      // Compares every line returned before the first failing code, then checks that code
+      // separately.
+      EXPECT_EQ(Drain(msg.get(), c.reader, &last), c.want);
+      EXPECT_EQ(last, c.want_last);
     }
-    int last = -1;
-    // Compares every line returned before the first failing code, then checks that code
-    // separately.
-    EXPECT_EQ(Drain(msg.get(), c.reader, &last), c.want);
-    EXPECT_EQ(last, c.want_last);
   }
 }
 
 TEST(MGGetNextLine, RescanAfterTheEndStartsAtTheHeader) {
   ScratchDir dir;
   const std::string path = dir / "m.eml";
-  WriteBytes(path, CrLf({"From: a", "", "body"}));
-  for (bool listed : {true, false}) {
-    SCOPED_TRACE(listed ? "listed header" : "raw file");
-    Message msg(path);
-    if (listed) {
-      ASSERT_EQ(MGReadHeader(0, msg.get(), nullptr), kOk);
+  for (const Before &before : kBefore) {
+    SCOPED_TRACE(before.label);
+    const uint64_t start = WriteFolder(path, before.text, CrLf({"From: a", "", "body"}));
+    for (bool listed : {true, false}) {
+      SCOPED_TRACE(listed ? "listed header" : "raw file");
+      Message msg(path);
+      msg->StartOffset = start;
+      if (listed) {
+        ASSERT_EQ(MGReadHeader(0, msg.get(), nullptr), kOk);
+      }
+      int last = 0;
+      const Lines first = ReadAll(msg.get(), &last);
+      EXPECT_EQ(last, kEndOfFile);
+      // Reaching end of file closes the handle and resets the cursor to null, so the next ReadAll
+      // walks the listed header again and reopens the file at StartOffset.
+      EXPECT_EQ(msg->Handle, nullptr);
+      EXPECT_EQ(msg->LineCursor, nullptr);
+      EXPECT_EQ(ReadAll(msg.get(), &last), first);
+      EXPECT_EQ(first, (Lines{"From: a", "", "body"}));
     }
-    int last = 0;
-    const Lines first = ReadAll(msg.get(), &last);
-    EXPECT_EQ(last, kEndOfFile);
-    // Reaching end of file closes the handle and resets the cursor to null, so the next ReadAll
-    // walks the listed header again.
-    EXPECT_EQ(msg->Handle, nullptr);
-    EXPECT_EQ(msg->LineCursor, nullptr);
-    EXPECT_EQ(ReadAll(msg.get(), &last), first);
-    EXPECT_EQ(first, (Lines{"From: a", "", "body"}));
   }
 }
 
@@ -165,22 +194,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    const std::string path = dir / "m.eml";
-    WriteBytes(path, c.file);
-    Message msg(path);
-    Lines lines;
-    char *line = nullptr;
-    int code;
-    while ((code = MGGetNextFileLine(0, msg.get(), &line, c.flags)) == kOk && lines.size() < 100) {
-      lines.emplace_back(line);
+    for (const Before &before : kBefore) {
+      SCOPED_TRACE(before.label);
+      ScratchDir dir;
+      const std::string path = dir / "m.eml";
+      const uint64_t start = WriteFolder(path, before.text, c.file);
+      Message msg(path);
+      msg->StartOffset = start;
+      Lines lines;
+      char *line = nullptr;
+      int code;
+      while ((code = MGGetNextFileLine(0, msg.get(), &line, c.flags)) == kOk && lines.size() < 100) {
+        lines.emplace_back(line);
+      }
+      // The failing call still sets the line pointer to null, because the reader clears *Line
+      // before doing anything else.
+      EXPECT_EQ(line, nullptr);
+      EXPECT_EQ(lines, c.want);
+      EXPECT_EQ(code, c.want_last);
+      EXPECT_EQ(msg->Handle != nullptr, c.want_open);
     }
-    // The failing call still sets the line pointer to null, because the reader clears *Line before
-    // doing anything else.
-    EXPECT_EQ(line, nullptr);
-    EXPECT_EQ(lines, c.want);
-    EXPECT_EQ(code, c.want_last);
-    EXPECT_EQ(msg->Handle != nullptr, c.want_open);
   }
 }
 
@@ -238,12 +271,16 @@
     uint64_t start;
     uint64_t want_offset;
     int want_result;
+    const char *want_next;
   };
   const Case cases[] = {
-      {"CR LF", CrLf({"From: a", "To: b", "", "body"}), 0, 18, kOk},
-      {"LF", "From: a\nTo: b\n\nbody\n", 0, 15, kOk},
-      {"message inside a folder", "skip\r\n" + CrLf({"From: a", "", "body"}), 6, 11, kOk},
-      {"'.' ends the header", CrLf({"From: a", ".", "body"}), 0, 12, kOk},
+      {"CR LF", CrLf({"From: a", "To: b", "", "body"}), 0, 18, kOk, "body"},
+      {"LF", "From: a\nTo: b\n\nbody\n", 0, 15, kOk, "body"},
+      {"message inside a folder", "skip\r\n" + CrLf({"From: a", "", "body"}), 6, 11, kOk, "body"},
+      {"'.' ends the header", CrLf({"From: a", ".", "body"}), 0, 12, kOk, "body"},
+      {"header that never ends", CrLf({"From: a", "To: b"}), 0, 0, kEndOfFile, "From: a"},
+      {"header that never ends, inside a folder", "skip\r\n" + CrLf({"From: a", "To: b"}), 6, 0, kEndOfFile,
+       "From: a"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -260,10 +297,12 @@
     uint64_t position = 0;
     EXPECT_EQ(MGGetMsgPointer(msg.get(), &position), kOk);
     // MGGetMsgPointer reports the same offset measured from the message start, so the next line
-    // read is "body".
+    // read is the first body line. A header that runs to the end of the file leaves the file
+    // closed: both offsets are 0, and reading starts over at the message's first line.
     EXPECT_EQ(position, c.want_offset);
+    EXPECT_EQ(msg->Handle != nullptr, c.want_result == kOk);
     ASSERT_EQ(MGGetNextLine(0, msg.get(), &line), kOk);
-    EXPECT_STREQ(line, "body");
+    EXPECT_STREQ(line, c.want_next);
   }
 }
 
@@ -313,4 +352,46 @@
   EXPECT_EQ(position, 0u);
 }
 
+TEST(MGFolder, EachMessageStartsWhereThePreviousOneEnds) {
+  const std::vector<Lines> messages = {
+      {"From: a", "To: x", "", "one", "", "more"},
+      {"From: b", ""},
+      {"From: c", "\tfolded", "", "three"},
+  };
+  const std::string end = CrLf({"."});
+  std::string folder;
+  for (const Lines &message : messages) folder += CrLf(message) + end;
+  ScratchDir dir;
+  const std::string path = dir / "folder.eml";
+  WriteBytes(path, folder);
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed header" : "raw file");
+    uint64_t start = 0;
+    for (const Lines &message : messages) {
+      SCOPED_TRACE(message.front());
+      // A context reads its header only once, so each message gets its own.
+      Message msg(path);
+      msg->StartOffset = start;
+      if (listed) {
+        ASSERT_EQ(MGReadHeader(0, msg.get(), nullptr), kOk);
+      }
+      int last = 0;
+      EXPECT_EQ(Drain(msg.get(), Reader::kMsgLine, &last), message);
+      EXPECT_EQ(last, kMGEndOfMessage);
+      // The file is still open behind the lone ".", so the position is the message's length.
+      uint64_t length = 0;
+      EXPECT_EQ(MGGetMsgPointer(msg.get(), &length), kOk);
+      EXPECT_EQ(length, CrLf(message).size() + end.size());
+      start += length;
+    }
+    EXPECT_EQ(start, folder.size());
+  }
+  // The plain reader delivers the lone "." and runs on into the message after it.
+  Message msg(path);
+  msg->StartOffset = CrLf(messages[0]).size() + end.size();
+  int last = 0;
+  EXPECT_EQ(ReadAll(msg.get(), &last), (Lines{"From: b", "", ".", "From: c", "\tfolded", "", "three", "."}));
+  EXPECT_EQ(last, kEndOfFile);
+}
+
 }  // namespace
